A shape can be told not to cast a shadow from the sun, as effects and markers are, but the cover shadow test looks at the ground only while the cover casts one. Check that ground beside a non-casting cover is as bright as open ground, and that the cover is still drawn, so a renderer that ignores the setting is caught.

The test puts a box 1.2 m high on a plane, draws one frame, and checks that the ground at x = -1.1, z = 4 is darker than the ground at z = 2.2 and than the point called other_side. The box keeps the default of Shape::casts_shadow, which is true. If the renderer ignored that flag and drew every shape into the shadow map, all of these checks would still hold.

I extend this scene rather than build another one, because the shadowed pixel and the open pixels are already measured here, under the same camera and sun. That makes the flag the one thing that differs. It does mean keeping the reference that shape returns, so that the test can switch the flag off after the first measurements.

Timing needs care. The shadow map drawn in a frame is probably read only from the next frame on when the view has not jumped, and here the camera stays put. A single frame after the switch could therefore still show the old shadow, so I draw two and measure the second. I must also rule out a false pass: a cover that vanished altogether would leave the ground bright too. The middle of its front face, at (0, 0.6, 3.5), therefore has to stay clearly different from the open ground. The cover's colour has a blue of 0.2 against the plane's 0.45, so a tolerance of 30 should separate them easily.

Suppose the shadowed pixel has a brightness of 180 and the open ground 400. With a renderer that ignores casts_shadow, the present checks pass, since 240 is below 400. The new measurement would read 180 again, and the check that 240 is below it fails. With the flag honoured it reads about 400 and passes, and it must also match other_side within 12 per channel, the tolerance that open ground already has to meet. That second comparison also catches a shadow that is only weakened.

@@ -232,7 +232,7 @@
     eye.transform().local_rotation = glm::angleAxis(glm::radians(18.0f), glm::vec3(1, 0, 0));
     shape(ShapeKind::Plane, {0, 0, 0}, {40, 1, 40}, {0.5f, 0.5f, 0.45f, 1});
     // A cover 1.2 m high: its shadow falls on the ground to its left (-x).
-    shape(ShapeKind::Box, {0, 0.6f, 4}, {1.0f, 1.2f, 1.0f}, {0.6f, 0.4f, 0.2f, 1});
+    auto& cover = shape(ShapeKind::Box, {0, 0.6f, 4}, {1.0f, 1.2f, 1.0f}, {0.6f, 0.4f, 0.2f, 1});
     frame();
     const Rgb shadowed = at_canvas(projected({-1.1f, 0.0f, 4.0f}));
     const Rgb open = at_canvas(projected({-1.1f, 0.0f, 2.2f}));
@@ -243,6 +243,20 @@
     EXPECT_LT(brightness(shadowed) + 60, brightness(other_side));
     // Open ground on either side is lit alike: the shadow is the cover's, not the view's.
     EXPECT_TRUE(near(open, other_side, 12));
+
+    // Told to cast no shadow, the cover leaves that ground as bright as the rest. The shadow map
+    // drawn in a frame is read from the next on, so the second frame is the one to look at.
+    cover.casts_shadow = false;
+    frame();
+    frame();
+    const Rgb unshadowed = at_canvas(projected({-1.1f, 0.0f, 4.0f}));
+    EXPECT_LT(brightness(shadowed) + 60, brightness(unshadowed))
+        << "unshadowed (" << unshadowed.r << ", " << unshadowed.g << ", " << unshadowed.b << ")";
+    EXPECT_TRUE(near(unshadowed, other_side, 12));
+    // The cover itself is still drawn: its front face shows, not the ground behind it.
+    const Rgb front = at_canvas(projected({0.0f, 0.6f, 3.5f}));
+    EXPECT_FALSE(near(front, open, 30))
+        << "front (" << front.r << ", " << front.g << ", " << front.b << ")";
 }
 
 // Only what the view or the sun's map can show is drawn: a caster behind the camera still
